The parser regression tests say too little when they fail. A parse that ends in an exception is reported by the exception's name alone, so two different internal errors look the same, and the reader has to rerun the test to find the throw site. The result of a parse is also a single string that holds either a declaration count or a name, and one test has to guess which it got from the first character. Make failures tell what was raised, with the internal error's message and the throw site. Also check that a well-formed file parses the same before and after a file that needed recovery inside a block.

The helper `parse` returns a `std::string` with two meanings. When `Omb_Parse_parse_file` returns, the string is the number of top-level declarations passed through `std::to_string`; when an `Omb_Exn` is thrown, it is `e.name`. The test for openings inside a block then decides which of the two it received by applying `std::isdigit` to the first character. That works, but the check describes the encoding of the result rather than the thing being tested, which is that nothing was raised.

The larger cost shows when a test fails. `Omb_Exn` carries the throw site in `where`, and `Omb_Core_Impossible` also carries its message in `msg`, but `parse` keeps neither. Suppose the input `namespace N { using N x }` followed by `int after;` raises an `Omb_Core_Impossible` whose message is `leaving using as namespace`. Today `r` is `Impossible` and the failure ends in `raised Impossible`. The opposite mix-up, with the message `leaving namespace as using`, ends in exactly the same words, although the name is the least useful part of such a failure.

I will therefore return a small record, `Outcome`, with the declaration count, the exception's name and a ready-made report. The name stays in a field of its own, `raised`, because both existing tests judge by it, and it is empty when the parse returned. For the same internal error, `raised` is still `Impossible`, while `report` reads `Impossible (leaving using as namespace) at` followed by the file and line of the throw. For a file of two plain declarations that parses, the old result is the string `2`; the new one has `declarations` equal to 2 and both strings empty.

A smaller alternative is to append the message and the site to the existing string. That would break the comparison with `Impossible` in the file-level test, which would then pass for the very exception it is meant to reject. Letting the exception escape to the test framework is no better, because the lexer reset, the closing of the file and the restoring of `Omb_Warn_print_warnings` all come after the `try` block and would be skipped. Catching inside `parse` and returning a record keeps that order intact.

The message needs a handler of its own, since only the derived class has `msg`. The handler for `Omb_Core_Impossible` has to stand before the one for `Omb_Exn`, otherwise the base handler would take everything. Other exceptions with a string payload still go through the base handler and are reported by name and site. I leave it at that because the internal error is the one these regressions are about. The message is a bounded string, so `chars` stops at the first NUL or at the bound, whichever comes first, and a null string has size 0 and gives an empty text. In that case `outcome_of` leaves out the parentheses.

The check inside a block keeps its strength. A string starting with a digit meant that the parse returned, and an empty `raised` means the same, because every `Omb_Exn` goes through `outcome_of`, which stores its name. The `cctype` header then has no use left, and `cstddef` comes in for `std::size_t`.

For the file-level openings I keep the comparison with `Impossible` exactly as it is and only add the report to its message. Requiring an empty `raised` there would be stricter, but `using N x` at file level names a namespace that the input never declares, and whether that can raise something else still has to be checked. It is a separate question from making failures readable.

Since the count is now a real number, it can be compared between parses. The lexer's tables are global and are set up by `Omb_Lex_lex_init` before each parse, so an unfinished opening in one file should not affect the next one. Nothing pins this down in the block test, which only asks whether each broken input raised. The new test parses a well-formed file with a `namespace` block, a `using` block and a plain declaration, then the broken `namespace N { using N x }`, then the well-formed file again.

I compare the two counts with each other and require the first to be above zero, so that two empty results cannot pass as agreement. I do not write a fixed number, because how blocks are counted is not what this test is about. Both parses of the well-formed file must also raise nothing. The first is checked with `ASSERT_EQ`, since a comparison has no meaning if the reference parse already failed.

@@ -1,7 +1,7 @@
 // Parser regressions: inputs found by fuzzing the parser that once broke it, parsed as the documentation tool parses a file.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +18,31 @@
   return c;
 }
 
-// Parses a preprocessed file holding the marker of in.omb and then src; the
-// number of top-level declarations, or the name of the exception raised.
-std::string parse(const std::string &src) {
+// The characters of s up to its first NUL.
+std::string chars(string_t s) {
+  std::string r;
+  for (std::size_t i = 0, n = s.size(); i < n && s.curr[i] != '\0'; ++i) r += s.curr[i];
+  return r;
+}
+
+// How the parse of a file ended.
+struct Outcome {
+  int declarations = 0;  // the top-level declarations, when the parse returned
+  std::string raised;    // the name of the exception raised, empty for none
+  std::string report;    // that exception with its message, if known, and its throw site
+};
+
+// The outcome of a parse that raised e with the message msg, empty for none.
+Outcome outcome_of(const Omb_Exn &e, const std::string &msg) {
+  std::string report = e.name;
+  if (!msg.empty()) report += " (" + msg + ")";
+  report += std::string(" at ") + e.where.file_name() + ":" + std::to_string(e.where.line());
+  return {0, e.name, report};
+}
+
+// Parses a preprocessed file holding the marker of in.omb and then src, and
+// answers how the parse ended.
+Outcome parse(const std::string &src) {
   std::string path = temp_dir() + "/in.omp";
   write_file(path, "# 1 \"in.omb\"\n" + src);
   string_t name = text(path);
@@ -29,14 +51,14 @@
   Omb_Lex_pos_init();
   Omb_Warn_reset(name);
   file_t f = Omb_fopen(name, Omb_lit("r"));
-  std::string result;
+  Outcome result;
   try {
     Omb_Lex_lex_init(1);
-    int n = 0;
-    for (list_t<decl_t> l = Omb_Parse_parse_file(f); l; l = l->tl) ++n;
-    result = std::to_string(n);
+    for (list_t<decl_t> l = Omb_Parse_parse_file(f); l; l = l->tl) ++result.declarations;
+  } catch (const Omb_Core_Impossible &e) {
+    result = outcome_of(e, chars(e.msg));
   } catch (const Omb_Exn &e) {
-    result = e.name;
+    result = outcome_of(e, "");
   }
   Omb_Lex_lex_init(1);
   Omb_fclose(f);
@@ -56,8 +78,8 @@
       "namespace N { int a; }\nusing N { namespace M x }\nint after;\n",
   };
   for (const char *c : cases) {
-    std::string r = parse(c);
-    EXPECT_TRUE(!r.empty() && std::isdigit(static_cast<unsigned char>(r[0]))) << c << " raised " << r;
+    const Outcome o = parse(c);
+    EXPECT_EQ(o.raised, "") << c << " raised " << o.report;
   }
 }
 
@@ -70,7 +92,23 @@
       {"using N x\nint after;\n"},
       {"namespace N x\nint after;\n"},
   };
-  for (const Case &c : cases) EXPECT_NE(parse(c.in), "Impossible") << c.in;
+  for (const Case &c : cases) {
+    const Outcome o = parse(c.in);
+    EXPECT_NE(o.raised, "Impossible") << c.in << " raised " << o.report;
+  }
+}
+
+// A recovery inside a block leaves nothing behind for the next file: a
+// well-formed one parses as it did before.
+TEST(ParseRegress, AWellFormedFileParsesTheSameAfterARecoveryInsideABlock) {
+  const char *whole = "namespace N { int a; }\nusing N { int b; }\nint after;\n";
+  const Outcome before = parse(whole);
+  ASSERT_EQ(before.raised, "") << before.report;
+  EXPECT_GT(before.declarations, 0);
+  parse("namespace N { using N x }\nint after;\n");
+  const Outcome after = parse(whole);
+  EXPECT_EQ(after.raised, "") << after.report;
+  EXPECT_EQ(after.declarations, before.declarations);
 }
 
 }  // namespace
